On a high-density screen the calendar page looks worse than it should. Text typed into the cells comes out coarse, although the rest of the page is composed at the screen's own pixels. A page that is enlarged far enough also turns entirely white there, although the same page still appears on an ordinary screen. Cell texts should be as sharp as the screen allows. A page that can be composed at one pixel per page pixel should appear on a dense screen too, even if less sharply. Line breaks, overflow marks and exported images must stay as they are.

There are two faults here, and both come from the pixel ratio of the screen. `paintEvent` passes `devicePixelRatioF()` to `composePage`, which makes an image with that many more pixels in each direction. The drawing itself is still done in page pixels. That is right for lines and fills, but the cell texts take a detour that ignores the ratio, and the pixel limit is applied with no second choice.

The detour is in `drawCellText`. It creates a bitmap of `size`, which is the free rectangle plus one pixel each way, paints the text into it, and draws that bitmap into `free`. All of these numbers are page pixels. When the canvas paints into an image with a ratio of 2, the text has already been turned into pixels at a ratio of 1, and `drawImage` can only enlarge them.

Take a free rectangle of 100 by 60 page pixels at a ratio of 2. Today the bitmap is 101 by 61 pixels and gets stretched over 200 by 120 pixels of the image, so each text pixel becomes a block of about two by two. With the ratio applied, the bitmap is 202 by 122 pixels for the same 200 by 120 target. The slight squeeze caused by the extra page pixel remains, but the glyphs now have real detail. At a ratio of 1 the bitmap is still 101 by 61 and the whole of it is drawn into the same rectangle, so nothing differs there.

I take the ratio from the device that the canvas paints on, not from the widget. The widget's ratio describes the screen, but the page is also composed for export, and callers rely on `RenderToBitmap()` returning an image of exactly the page's size. If `drawCellText` asked the widget, an export made on a dense screen would shrink a double-size bitmap into an ordinary image, and the result would depend on the monitor. The image being painted always carries its own correct ratio.

The bitmap gets the same device pixel ratio set on it, so a painter on it scales by itself. The renderer therefore still receives `size` in page pixels, both from `setPageSize` and as the target of `paint`. I prefer this to multiplying the page size, the zoom percentage and the pixels per inch by the ratio. That would lay the text out afresh at another scale, where rounding could move line breaks, and `textOverflows()` could then answer differently on two screens. The overflow mark should depend on the text and the cell, not on the monitor.

Fractional ratios need some care. At 1.25 the same cell needs 126.25 by 76.25 pixels, and a bitmap cannot have a quarter of a pixel. I round up, to 127 by 77, so that the text's right and bottom edges are not cut off. Drawing the full bitmap would then squeeze the text a little more than at other ratios, so I pass an explicit source rectangle of `size` times the ratio. `drawImage` takes that rectangle in bitmap pixels, and at a ratio of 1 it equals the whole bitmap.

The second fault is the limit. `composePage` returns a null image when the image would exceed `MaxComposedPixels`, which is 268,435,456, and `paintEvent` then fills the widget with white. The count is taken after multiplying by the ratio, so a ratio of 2 uses the allowance four times as fast. A page widget of 10000 by 8000 has 80,000,000 pixels and composes well on an ordinary screen. At a ratio of 2 the image would need 320,000,000 pixels, so the user sees a blank page.

For that case I let the screen fall back to a ratio of 1. The 10000 by 8000 page is then composed at 80,000,000 pixels, and `painter.drawImage(0, 0, image)` still covers the widget, because the image's ratio makes it 10000 by 8000 in the widget's coordinates. The cell bitmaps follow without further work, since they read the ratio from the image. The page is coarser than the screen could show, but it can be read.

There are two other ways to handle the limit. Raising it would permit images of several gigabytes, which is what the limit exists to prevent. Choosing the largest ratio that still fits would keep a little more detail, but it gives odd ratios that must be resampled unevenly onto the screen's pixels. A ratio of 1 is enlarged evenly on screens with a whole-number ratio, and it is exactly what an ordinary screen shows.

The fallback belongs to the choice made in `paintEvent`, not inside `composePage`. A caller that asks `composePage` for a certain ratio should get that ratio or a null image, never a smaller image without notice. A page that is too large even at a ratio of 1 still reaches the warning, returns a null image and is painted white, as it is now. To keep the two decisions from drifting apart, the image size and the limit test become small file-local functions that both places use. The rounding with `qRound` and the minimum of one pixel stay the same, and a size of exactly the limit is still accepted.

A test for the text should install a renderer that records the device ratio of the painter it is given, together with the page size and target rectangle. With the widget grabbed at a ratio of 2, the recorded ratio should be 2 and the two sizes should match those at a ratio of 1. A call to `RenderToBitmap()` should record a ratio of 1 on any screen, and its image should equal the one made today.

The limit is harder to test, because a page near it needs a lot of memory. The useful boundary is a page that fits at 1 but not at 2, where the widget must show more than white. The cost in normal use is a larger temporary bitmap for each cell that has text: at a ratio of 2 it takes four times the memory. It is released after each cell and is probably small beside the page image, so I accept that.

@@ -10,6 +10,7 @@
 #include "graphics/canvas.h"
 
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +23,39 @@
 
 // A gigabyte of pixels.
 constexpr qint64 MaxComposedPixels = 256 * 1024 * 1024;
+
+// The pixels of the image that holds a page of pageSize at pixelRatio.
+QSize composedSize(const QSize &pageSize, qreal pixelRatio)
+{
+    return QSize(qMax(1, qRound(pageSize.width() * pixelRatio)),
+                 qMax(1, qRound(pageSize.height() * pixelRatio)));
+}
+
+bool canCompose(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= MaxComposedPixels;
+}
+
+// The ratio the page is composed at for a screen of pixelRatio: the screen's own, or one
+// pixel per page pixel where the page would be too large at the screen's.
+qreal screenRatio(const QSize &pageSize, qreal pixelRatio)
+{
+    if (pixelRatio <= 1.0 || canCompose(composedSize(pageSize, pixelRatio)))
+        return pixelRatio;
+    return 1.0;
+}
+
+// A white bitmap for size page pixels at pixelRatio; painters on it draw in page pixels.
+// A fractional ratio rounds up, so that the last column and row are not cut off.
+QImage cellBitmap(const QSize &size, qreal pixelRatio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(pixelRatio);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
 
 } // namespace
 
@@ -159,8 +193,11 @@
         return;
     }
     const QSize size(free.width() + 1, free.height() + 1);
-    QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
+    // The text is laid out in page pixels whatever the screen; only its bitmap is as dense
+    // as the image it goes into. That is the canvas's ratio, not the widget's: exported
+    // images do not depend on the screen.
+    const qreal pixelRatio = canvas.painter().device()->devicePixelRatioF();
+    QImage bitmap = cellBitmap(size, pixelRatio);
     m_cellRenderer->loadRtf(text);
     m_cellRenderer->setZoomPercent(static_cast<int>(std::trunc(ZoomFactor() * 100.0)));
     m_cellRenderer->setPageSize(size);
@@ -169,7 +206,9 @@
         QPainter painter(&bitmap);
         m_cellRenderer->paint(painter, QRectF(QPointF(0, 0), size));
     }
-    canvas.painter().drawImage(free.toQRect(), bitmap);
+    // In bitmap pixels, without what a fractional ratio was rounded up by.
+    const QRectF source(QPointF(0, 0), QSizeF(size) * pixelRatio);
+    canvas.painter().drawImage(QRectF(free.toQRect()), bitmap, source);
     if (marks == CellMarks::Overflow && m_cellRenderer->textOverflows())
         paintOverflowMark(canvas.painter(), free);
 }
@@ -201,10 +240,11 @@
 
 QImage TCalendarPanel32::composePage(qreal pixelRatio, CellMarks marks) const
 {
-    // On a high-density screen the page is composed at the screen's own pixels; the
-    // drawing still happens in page pixels.
-    const QSize size(qMax(1, qRound(width() * pixelRatio)), qMax(1, qRound(height() * pixelRatio)));
-    if (qint64(size.width()) * size.height() > MaxComposedPixels) {
+    // On a high-density screen the page is composed at the screen's own pixels where they
+    // are not too many; the drawing still happens in page pixels, and the cell texts take
+    // their density from the image.
+    const QSize size = composedSize(QSize(width(), height()), pixelRatio);
+    if (!canCompose(size)) {
         // Far beyond any screen or export; the cells still get their places.
         qCWarning(lcPage) << "page of" << size << "pixels is too large to compose";
         return {};
@@ -236,7 +276,8 @@
     m_painting = true;
     // Only the screen marks texts that run out of their cells; exported and printed pages
     // show the page alone.
-    const QImage image = composePage(devicePixelRatioF(), CellMarks::Overflow);
+    const qreal pixelRatio = screenRatio(size(), devicePixelRatioF());
+    const QImage image = composePage(pixelRatio, CellMarks::Overflow);
     QPainter painter(this);
     if (image.isNull())
         painter.fillRect(rect(), Qt::white);
